Every image removed from the list leaves its record parked until the whole list is freed, and every append allocates a new one. In a process that loads and unloads plugins for days, the crash reporter's memory therefore grows with each cycle, although only a few images are loaded at any time. Appending an image while no reader is active should reuse the memory of an earlier removed record when there is one. A reader that is inside its reading bracket must still be able to use a removed record safely, and crash-time walks must stay lock-free.

Today `crcrash_nasync_image_list_append` always gets its record from `std::calloc`, and `crcrash_nasync_image_list_remove` always parks the unlinked record on `list->removed`. The comment at the top of the file says that both lists and their records are released only by `crcrash_nasync_image_list_free`. In a running process that is probably at shutdown or never, so the parked list only grows.

Parking itself is right. Readers walk without a lock, and one of them may be standing on the record at the moment it is unlinked, so the memory has to stay valid. What is missing is the other half: nothing notices that the last reader has left and that a parked record has become spare memory. The node list underneath already works this way for its own nodes, because an insert reuses a retired node when the reader count is 0. I want the same rule for the records.

Take a plugin that is loaded and unloaded 1000 times with no reader active. Under the present lines that is 1000 calls to `std::calloc` and 1000 records on `list->removed`, each probably with its own copy of the name. With the reuse in place, the first append allocates, the first remove parks that record, and each of the other 999 appends takes it back. One record serves all 1000 cycles, and the parked list never holds more than one entry.

The second example has a reader. It calls `crcrash_nasync_image_list_set_reading` with true and holds the record of image A; then A is removed and image B is appended. The reader count is 1 at that append, so B gets fresh memory from `std::calloc`, exactly as it does now, and A's record is untouched. Once the reader has left, the next append finds A's record parked with a count of 0 and reuses it.

I considered freeing parked records in the remove function instead. That does not fit, because the removal walk counts itself as a reader, and because a real reader may well be active at that moment, so some records would have to be parked anyway and collected later. Append is the better place: it is the call that needs memory, it runs in normal context, and taking one record per append is enough to tie the total to the peak number of loaded images plus whatever is appended while readers are active.

The order of the two checks in `take_parked_record` matters. It loads the parked node first and the reader count second. If it read the count first, a reader could start right after the check and pick up a record, and that record could then be removed and parked in time for the function to take it. With the node loaded first, the record is already unlinked when the count is read. A count of 0 then means that no earlier reader is left, and a later reader starting from the head cannot reach that record.

The remove function needs no new logic for this, but its order becomes significant. It appends the record to `list->removed` before it calls `set_reading(false)`, so its own count keeps an append from taking the record halfway through a removal. I state that in the comment there, since someone tidying the function could otherwise move the call without seeing the consequence.

Two appends running at the same time must not pick the same record. `nasync_remove_node` returns nothing, so it cannot tell a caller whether it won. I therefore guard the choice with a small `std::atomic_flag`, held only while the node is examined and unlinked. It is shared by all image lists, because the list struct has no field for it and I do not want to change the struct; the wait is short enough for that not to matter. Readers never touch the flag, so a crash that interrupts a writer holding it cannot block the crash-time walk.

A parked record still owns what its initialisation gave it, so `crcrash_async_macho_free` has to run before the memory is used again. After that the record is cleared with `std::memset`. The existing comment explains why zeroes matter: the ELF path of `crcrash_nasync_macho_init` treats fields such as `build_id_length` and `dynamic_addr` as not found when they are zero. Without the clearing, an image that has no build id could show the one of its predecessor.

Clearing also resets the `node` field, and that is just as important. `crcrash_nasync_image_list_next` stores a node only when none is cached yet, so a leftover pointer would survive into the record's second life. Suppose A and B have both been walked and are then removed in that order. A new image C takes A's record, while the list gives it B's old node. With A's old node still cached, the walk would go from C through that node to B's old node, which now holds C, and it would never end.

For callers, results and walk order stay as they are. The one thing they could notice is that a record pointer kept after the closing `set_reading(false)` may now describe a different image, whereas today it stays readable until the list is freed. The log writer and the compact unwinder both open a bracket before they look up images; whether any code keeps a pointer past its bracket still has to be checked. I put the rule in a comment on `crcrash_nasync_image_list_set_reading`, because that is the call that grants the protection.

Tests should pin down both sides. With no reader, a remove followed by an append should leave `list.removed` empty and hand out the same record pointer with the new header address. Inside a bracket, the same sequence should leave the old record parked with its old address. A third case should walk two images, remove both, append two others, and check that a new walk returns exactly those two and then null.

@@ -2,17 +2,52 @@
  * Keeps a task's loaded images as heap records in a lock-free list. Writers in normal context add
  * and remove records; readers bracket each walk with crcrash_nasync_image_list_set_reading.
  * Removing a record unlinks it but parks it on a second list, so a reader still holding it keeps
- * reading valid memory. Both lists and their records are released only by
- * crcrash_nasync_image_list_free, which also drops the task port reference taken at init. Walking
+ * reading valid memory. An append made while no reader is counted reuses the oldest parked record
+ * instead of allocating, so repeated loading and unloading does not grow the parked list. Whatever
+ * is still on either list is released only by crcrash_nasync_image_list_free, which also releases
+ * the lists themselves and drops the task port reference taken at init. Walking
  * resumes from a record through the list node it cached on its first visit.
  */
 #include "crcrash_async_image_list.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 namespace pc = platform::crash;
 
 using image_llist = crcrash_async_llist<crcrash_async_macho_t*>;
+
+namespace {
+
+// Held while an append picks a parked record, so that two appends never pick the same one. It is
+// shared by all image lists. Readers never take it, so a crash inside the locked section cannot
+// block the crash-time walk.
+std::atomic_flag reuse_lock = ATOMIC_FLAG_INIT;
+
+// Takes the oldest parked record off the removed list and returns it zeroed, like a fresh one.
+// Returns null when nothing is parked or when a reader is counted and may still hold the record.
+crcrash_async_macho_t* take_parked_record(crcrash_async_image_list_t* list) {
+  while (reuse_lock.test_and_set(std::memory_order_acquire)) {
+  }
+  crcrash_async_macho_t* image = nullptr;
+  // The parked node must be loaded before the reader count. Its record is then already unlinked
+  // when the count is read, so a reader that starts after a count of 0 can no longer reach it.
+  image_llist::node* n = list->removed->head();
+  if (n != nullptr && list->list->refcount() == 0) {
+    image = n->value;
+    list->removed->nasync_remove_node(n);
+  }
+  reuse_lock.clear(std::memory_order_release);
+  if (image == nullptr) return nullptr;
+  // The record still owns what its init acquired. Zeroing it afterwards also drops the cached list
+  // node, which belongs to the record's previous place in the list.
+  crcrash_async_macho_free(image);
+  std::memset(static_cast<void*>(image), 0, sizeof(*image));
+  return image;
+}
+
+}  // namespace
 
 // The port reference taken here is balanced by the -1 in crcrash_nasync_image_list_free.
 void crcrash_nasync_image_list_init(crcrash_async_image_list_t* list, task_t task) {
@@ -24,14 +59,17 @@
 
 void crcrash_nasync_image_list_append(crcrash_async_image_list_t* list, std::uint64_t header_addr,
                                       const char* name) {
-  // calloc zeroes the record, and the ELF path of crcrash_nasync_macho_init treats zero fields
-  // such as build_id_length and dynamic_addr as not found.
-  auto* image = static_cast<crcrash_async_macho_t*>(std::calloc(1, sizeof(crcrash_async_macho_t)));
+  // Reused or fresh, the record starts zeroed: the ELF path of crcrash_nasync_macho_init treats
+  // zero fields such as build_id_length and dynamic_addr as not found.
+  crcrash_async_macho_t* image = take_parked_record(list);
+  if (image == nullptr) {
+    image = static_cast<crcrash_async_macho_t*>(std::calloc(1, sizeof(crcrash_async_macho_t)));
+  }
   // If allocation fails, the image is dropped without any report.
   if (image == nullptr) return;
   crcrash_error_t err = crcrash_nasync_macho_init(image, list->task, name, header_addr);
   // A failed init has already released its name copy and port reference, so only the record itself
-  // is freed here.
+  // is freed here. A reused record has already left the removed list, so this holds for it too.
   if (err != CRCRASH_ERR_NONE) {
     CRCRASH_DEBUG("Unexpected failure initializing Mach-O structure for %s: %d", name, err);
     std::free(image);
@@ -47,7 +85,8 @@
   l->set_reading(true);
   for (image_llist::node* n = l->head(); n != nullptr; n = image_llist::next(n)) {
     if (n->value->header_addr == header_addr) {
-      // The record stays allocated: a reader may still hold it.
+      // The record stays allocated: a reader may still hold it. It is parked before this walk stops
+      // counting as a reader, so no append can reuse it until the removal is complete.
       crcrash_async_macho_t* image = n->value;
       l->nasync_remove_node(n);
       list->removed->nasync_append(image);
@@ -60,6 +99,8 @@
   l->set_reading(false);
 }
 
+// A record obtained inside a bracket may be used only until the bracket closes. After that, a later
+// append may reuse the record for another image if it has been removed.
 void crcrash_nasync_image_list_set_reading(crcrash_async_image_list_t* list, bool enable) {
   list->list->set_reading(enable);
 }
@@ -85,7 +126,7 @@
   crcrash_async_macho_t* image = n->value;
   void* expected = nullptr;
   // The compare-exchange stores n only when no node is cached yet, so a record keeps the first
-  // node it was seen on.
+  // node it was seen on until an append reuses the record, which resets the cached node to null.
   image->node.compare_exchange_strong(expected, n, std::memory_order_acq_rel);
   return image;
 }
